The document notices for followed links, submitted forms and filled frames can be missing or name an address that the document does not load. A click inside a web component within a link, or on an SVG link, sends no follow notice. A submit notice ignores the pressed button's formaction, is lost when a control is named "action", and is sent even for a dialog form. An iframe with srcdoc or an empty src is reported as loading an address, and a src that takes effect when srcdoc goes away is not reported. The notices should agree with what WebKit loads, because the native side uses them to tell which document asked.

The isolated script tells the native side which addresses its document asks for, through tell with the kinds follow, submit and frame. Such a notice is useful when its address is the one that WebKit is about to request. The native side probably compares the two, so a notice with another address is no better than a missing one. In the present code, the click, submit and frame paths each take a shortcut that ordinary markup defeats.

The click handler takes the first entry of event.composedPath() and calls closest('a[href], area[href]') on it. closest stays inside the tree of the element it starts from. If a link wraps a custom element with an open shadow root, the first entry is a node inside that root, and closest never reaches the link outside. link is then null and no follow notice is sent, although the click follows the link.

SVG links fail in two other ways. For an SVG link, href is an SVGAnimatedString object, so the typeof link.href === 'string' test rejects it even though the selector matched. If the address is written as xlink:href, the selector does not match at all, because [href] only selects an attribute without a namespace. Both spellings are in common use in inline drawings, and neither produces a notice today.

The event path already solves the first problem, since it continues from a shadow tree to its host and on through the host's ancestors. I therefore walk the whole path and take the first link on it. A loop that calls closest and then jumps to getRootNode().host would also get out of the shadow tree, but it would miss a link that lies inside a component around a slot. The path contains that link when the shadow root is open.

For each node on the path, linkAddress decides whether it is a link. An HTML link still needs its href attribute and still gives the href property, so plain links send the same text as now. An SVG link needs either spelling of the attribute, and its animVal goes through resolved, because the animated string holds the address as written and not an absolute one. I use animVal and not baseVal because it is the value in effect at the time of the click. An anchor without an address returns null, so the walk goes on outwards, just as the selector skips it now.

The submit listener reads form.action, which has two faults. The first is that a submit button may carry formaction, which replaces the form's action for that submission. Take a form with action="/save" and a button with formaction="/send". Pressing that button loads /send, but the present notice names the absolute form of /save. With the new lines, submissionAttribute finds the button's "/send" first, and the notice names the absolute form of /send.

The second fault comes from the way a form exposes its controls by name. With an input named "action" in the form, form.action is that input element and not a string, so the typeof test fails and the notice is silently dropped. Reading the attribute avoids this, but form.getAttribute can be shadowed by a control name in the same way. For that reason attributeOf is bound from Element.prototype once and is called with the form as its argument.

Reading attributes means that I have to reproduce what the property did. An absent or empty action stands for the document's own address, so submittedAddress returns location.href there and not the base address, which a base element can change. An action that cannot be resolved is still sent as written, because the property also returns the raw text in that case. A submit event can also be dispatched by a script on an element that is not a form. Today its action is undefined and nothing is sent, and the HTMLFormElement test keeps it that way.

A form whose method is dialog closes its dialog and requests nothing, yet the listener reports its action today. The method can also come from the button's formmethod, so it uses the same lookup as the action, and the comparison ignores case. When the result is dialog, submittedAddress returns an empty string and the listener sends nothing. On an engine without event.submitter the value is undefined, and the form's own attributes are used as before.

noteFrame resolves whatever the attribute holds, including an empty string. For an iframe with src="" in a document whose base is /mail/inbox, new URL('', document.baseURI) gives the absolute address of /mail/inbox, so the notice says that the document fills a frame with its own base address. In fact the frame shows a blank document. With the new lines, frameAddress returns an empty string for an empty or blank attribute and no notice goes out. The same holds for an embed or object with nothing in its attribute.

An iframe with both srcdoc and src loads the srcdoc text and ignores the src. The present code reports the src as soon as the element is added. Skipping it is right at that moment, but it creates a new obligation: when srcdoc is later removed, the iframe loads its src. The observer filters on src and data, so it would not notice that change. srcdoc therefore has to join the attributeFilter together with the new check, or the fix would lose a real load.

The wider filter does not cause false notices. Setting srcdoc on an iframe delivers a record, but frameAddress sees the attribute and returns an empty string. Removing srcdoc delivers a record too, and then the src is read and reported. An element of another kind that happens to carry srcdoc is not in FRAMES, unless it is a frame, embed or object, and in that case its own address is simply reported again.

The text sent to the native side keeps its form: the same kinds, the same caller header from documentCaller and one address as the detail. Both C++ functions keep their signatures, and the script is still a single template with its two placeholders, so the code that injects it into all frames needs no change. The header already describes these notices as the links followed, forms submitted and frames filled, and that description fits the new behaviour better than the old one.

A test should load a small document and collect the document notices. It should cover a click inside an open shadow root within a link, SVG links with href and with xlink:href, and a plain link as a control. For forms it should cover formaction, an input named "action", and a dialog method on the form and on the button. For frames it should cover an empty src, a src beside srcdoc, and the notice that follows when srcdoc is removed.

@@ -254,6 +254,9 @@
   var TOO_LARGE = JSON.stringify({ error: @TOO_LARGE@ });
   var port = document.createElement('span');
   var page = null;
+  // Reads an attribute of a form too, whose own properties give way to controls of the same
+  // name: with a control named "action", form.action is that control.
+  var attributeOf = Function.prototype.call.bind(Element.prototype.getAttribute);
 
   function onHello(event) {
     var other = event.relatedTarget;
@@ -324,6 +327,42 @@
   function tell(kind, detail) {
     documents.postMessage(documentCaller() + kind + '\n' + detail).catch(function () {});
   }
+  // The address of a link, or null when the node is none. An SVG link gives its address as an
+  // animated string, as written, whether the attribute is href or xlink:href.
+  function linkAddress(node) {
+    if (node.nodeType !== 1) return null;
+    if (node.localName !== 'a' && node.localName !== 'area') return null;
+    var href = node.href;
+    if (typeof href === 'string') return node.hasAttribute('href') ? href : null;
+    if (!href || typeof href.animVal !== 'string') return null;
+    var written = node.hasAttribute('href') || node.hasAttribute('xlink:href');
+    return written ? resolved(href.animVal) : null;
+  }
+  // The address that a click with this event path follows: that of the innermost link on it, or
+  // ''. The path goes on from a shadow tree to its host, so a link around a component is found
+  // from a click inside the component.
+  function followedAddress(path) {
+    for (var i = 0; i < path.length; i++) {
+      var address = linkAddress(path[i]);
+      if (address !== null) return address;
+    }
+    return '';
+  }
+  // An attribute as a submission reads it: the submitting button's own ("formaction" for
+  // "action") stands before the form's. Null when neither is there.
+  function submissionAttribute(form, submitter, name) {
+    var own = submitter ? attributeOf(submitter, 'form' + name) : null;
+    return own === null ? attributeOf(form, name) : own;
+  }
+  // The address that a submission goes to, or '' when it only closes a dialog. Without an
+  // action it is the document's own address, whatever the document's base.
+  function submittedAddress(form, submitter) {
+    var method = submissionAttribute(form, submitter, 'method');
+    if (method !== null && method.toLowerCase() === 'dialog') return '';
+    var action = submissionAttribute(form, submitter, 'action');
+    if (!action) return String(location.href);
+    return resolved(action) || action;
+  }
   function resolved(address) {
     try {
       return new URL(address, document.baseURI).href;
@@ -352,15 +391,16 @@
   });
   // A link's click, the user's or a script's, follows it: its default action comes after.
   function onClick(event) {
-    var node = event.composedPath()[0];
-    var link = node && node.nodeType === 1 ? node.closest('a[href], area[href]') : null;
-    if (link && typeof link.href === 'string') tell('follow', link.href);
+    var address = followedAddress(event.composedPath());
+    if (address) tell('follow', address);
   }
   window.addEventListener('click', onClick, true);
   window.addEventListener('auxclick', onClick, true);
   window.addEventListener('submit', function (event) {
     var form = event.target;
-    if (form && typeof form.action === 'string') tell('submit', form.action);
+    if (!(form instanceof HTMLFormElement)) return;
+    var address = submittedAddress(form, event.submitter);
+    if (address) tell('submit', address);
   }, true);
   port.addEventListener(OPEN, function (event) {
     var detail = event.detail;
@@ -370,10 +410,19 @@
   });
   // A frame element given an address loads it for this document.
   var FRAMES = { iframe: 'src', frame: 'src', embed: 'src', object: 'data' };
+  // That address, or '' when the element loads none: an iframe with a srcdoc shows that text and
+  // leaves its src alone, and an empty attribute names no address (resolved against the base it
+  // would read as the base itself).
+  function frameAddress(element) {
+    var attribute = FRAMES[element.localName];
+    if (typeof attribute !== 'string') return '';
+    if (element.localName === 'iframe' && element.hasAttribute('srcdoc')) return '';
+    var value = element.getAttribute(attribute);
+    if (value === null || value.trim() === '') return '';
+    return resolved(value);
+  }
   function noteFrame(element) {
-    var attribute = FRAMES[element.localName];
-    if (typeof attribute !== 'string' || !element.hasAttribute(attribute)) return;
-    var address = resolved(element.getAttribute(attribute));
+    var address = frameAddress(element);
     if (address) tell('frame', address);
   }
   new MutationObserver(function (records) {
@@ -392,7 +441,8 @@
       }
     }
   }).observe(document, {
-    childList: true, subtree: true, attributes: true, attributeFilter: ['src', 'data']
+    // srcdoc too: an iframe that loses it loads its src.
+    childList: true, subtree: true, attributes: true, attributeFilter: ['src', 'srcdoc', 'data']
   });
 
   function answer(id, text) {
@@ -450,6 +500,10 @@
 // characters follow. The script posts the caller header plus those 9 characters, or answers
 // TOO_LARGE at once when their length exceeds LIMIT. A reply that is not a string is relayed as
 // "null", which the main world rejects as no answer.
+// The follow, submit and frame notices name the address that WebKit is about to load: a link is
+// looked for along the whole event path, a submitting button's formaction and formmethod stand
+// before the form's attributes, and an iframe's src counts only while it has no srcdoc. A form
+// that only closes a dialog and a frame element with an empty address send no notice.
 const char* isolated_world_bridge_script() {
   // The inner replacement runs first. LIMIT becomes a decimal number, and the refusal text becomes
   // a quoted JSON string that the script wraps as {"error": ...} with JSON.stringify.
